The editor keeps using an outdated location for a map's image after the file has been added or moved. If an image is in none of the searched folders when it is first looked up, copying it into the map's folder has no effect until the map folder is set again. If the user picked an object image and later moved the file into the map's folder, even reopening the map still uses the old location. Missing images should be picked up within about a second of appearing in a searched folder, without searching the folders every frame.

ImagePath resolves a bare image name to a path and stores the result in found_images_. A cache hit returns at once, and the existing comment says this holds even when the stored path was only the fallback. The fallback is start_folder_ / key, which is used when neither the map folder, the start folder nor its image folder has the file. Caching that miss keeps drawing cheap, but it also freezes the answer: the folders are not consulted again for that name while the entry exists.

The second half of the problem is the chosen_images_ branch. When the user has picked a file for a name, ImagePath takes the picked path without checking that the file is still there, and the folder search is in the else branch, so it is skipped. SetMapFolder clears found_images_ but leaves chosen_images_ alone. Setting the folder again therefore repeats the same answer for a picked image, even if the file now sits in the map's own folder.

Take map folder M, start folder S and the name "tree.dds", with the file in no folder. The first lookup gives S/tree.dds and caches it. If the user then copies the file to M, the present code still returns S/tree.dds, because the cache hit comes first. With the new lines, the next periodic check sees that S/tree.dds does not exist, finds the file in M, and stores M/tree.dds. The following ImagePath call returns that path, and the texture manager can load it under its new name.

Now suppose the user picks U/tree.dds, moves it to M, and opens the map from M. At present the cache is cleared, the entry in chosen_images_ wins, and the result is U/tree.dds, which no longer exists. The new lookup starts from the same picked path but tests whether its file exists. Since it does not, the folders are searched and the result is M/tree.dds. If no folder has the file either, the result is still U/tree.dds, as it is today.

The simplest alternative is not to cache a miss at all. I reject it because the rendering code and the edit cursor both go through ImagePath, and rendering probably does so on every frame. Each missing name would then cost up to three folder searches per frame, and Files also matches names without regard to case, which probably means reading the directory when the exact name is absent. A check once a second is quick enough for someone copying files, and it matches the pace at which the texture manager rechecks the files of failed loads.

FrameMove is the right place for the check, because it already runs once per frame and already reads the delta from the application object. The class has no field for a countdown, and I want to keep its declaration as it is. The application's timer also offers GetTotalTime, so EntersInterval compares the whole intervals before and after the current frame. A frame of 0.02 seconds that ends at 12.01 goes from 11 to 12 and triggers the check, while the next frame, ending at 12.03, does not.

This assumes that the running total grows by the same delta that GetDelta returns, which is probably so but should be checked in the timer. Float rounding could make the recomputed start of a frame differ slightly from the previous total, so a boundary could occasionally be missed or seen twice. Neither matters here: a missed boundary delays the check by a second, and a repeated one only does the same work again. A delta of zero never triggers it.

The check overwrites an entry only when a folder actually has the file. Erasing every entry whose file is gone would be shorter, but it would hurt a case that works now. If an image was found in M, loaded, and then deleted from disk, its cached path most likely still names a texture in memory. Erasing the entry would make the next lookup return the fallback, which cannot load, so the picture would vanish from the view. Leaving the old path until something better exists avoids that.

One consequence is that a file deleted from M while S holds another file of the same name switches to the copy in S at the next check. That follows the existing search order, so I accept it. The same happens if a file is absent only for the moment of the check, for instance while another program replaces it. The entry then stays on the other copy until the map folder is set or the image is picked again.

The folder search moves into FindImage so that ImagePath and the periodic check share one search order: the map folder, the start folder, then its image folder, with an empty folder skipped. It returns an optional, which lets each caller decide what to do when nothing is found. The existence test on a stored path uses the std::filesystem::exists overload that takes an error_code, so an unreadable location counts as missing and does not throw out of the frame loop.

For images that are present, the cost stays small: one existence test per cached name each second, and no folder search. The picked file still takes precedence as long as it exists, so saving a map into a different folder does not replace a picture the user selected from elsewhere. Several comments need to follow the code, namely the file's opening description, the note about dropping the cached lookup after a pick, the one in SetMapFolder, and the one in ImagePath about the cached fallback.

A test should look up a missing name, create the file in the map folder, and assert that the path stays the same until a frame crosses a whole second and points into the map folder afterwards. A second test should pick an image, move it into a new map folder, call SetMapFolder, and expect the new location. It should also confirm that the picked path wins while its file exists, and that it is still returned when the file is nowhere. A last case should delete a found image that has no other copy and check that its cached path survives the periodic check.

@@ -4,16 +4,50 @@
  * edits, and it loads an object image for the selected slot. Image lookups use two maps:
  * chosen_images_ holds the paths the user picked, and found_images_ caches each lookup's result.
  * Choosing an image or changing the map folder drops cached entries, so the next lookup sees the
- * new source.
+ * new source. Once a second, each cached path whose file is missing is searched for again, so an
+ * image that is added or moved while the editor runs is found without reopening the map.
  */
 #include "editor/map_edit_scene.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "editor/control_ids.h"
 #include "editor/editor_app.h"
 #include "framework/graphics/texture_manager.h"
 #include "stagemap/open_error.h"
+
+namespace {
+
+// Seconds between two checks for images whose file is missing.
+constexpr float kMissingImageInterval = 1.0f;
+
+// Whether a frame that took `delta` seconds and ended at `total` seconds crossed into a new interval.
+bool EntersInterval(float total, float delta) {
+  return std::floor((total - delta) / kMissingImageInterval) < std::floor(total / kMissingImageInterval);
+}
+
+// A path that cannot be examined counts as missing.
+bool FileExists(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+// The path of the image in the first folder that has it: the map folder, then the start folder, then
+// its image folder. An unset (empty) map folder is skipped.
+std::optional<std::string> FindImage(std::string_view name, const std::filesystem::path& map_folder,
+                                     const std::filesystem::path& start_folder) {
+  for (const std::filesystem::path& folder : {map_folder, start_folder, start_folder / "image"}) {
+    if (folder.empty()) continue;
+    const plat::Files files(folder);
+    if (files.Exists(name)) return files.Resolve(name).string();
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 MapEditScene::MapEditScene(plat::Random& random, plat::EditorShell& shell, std::filesystem::path start_folder)
     : shell_(shell), document_(std::make_unique<MapDocument>(random)), start_folder_(std::move(start_folder)) {}
@@ -30,7 +64,16 @@
 }
 
 bool MapEditScene::FrameMove() {
-  document_->FrameMove(GetEditorApp()->GetDelta());
+  const float delta = GetEditorApp()->GetDelta();
+  document_->FrameMove(delta);
+  // A path whose file is missing is replaced only when a folder has the image; otherwise it stays, as
+  // its texture may still be loaded.
+  if (EntersInterval(GetEditorApp()->GetTotalTime(), delta)) {
+    for (auto& [name, path] : found_images_) {
+      if (FileExists(path)) continue;
+      if (std::optional<std::string> found = FindImage(name, map_folder_, start_folder_)) path = *std::move(found);
+    }
+  }
   // Slot buttons have consecutive ids from kFirstSlot: "o" for a marked slot, "x" otherwise.
   for (int slot = 0; slot < control::kSlotCount; ++slot) {
     shell_.SetText(control::kFirstSlot + slot, document_->IsSlotMarked(slot) ? "o" : "x");
@@ -63,7 +106,7 @@
     GetEditorApp()->GetDialogs().ShowMessage(OpenErrorText(key), kOpenErrorTitle, plat::DialogButtons::kOk);
     return false;
   }
-  // Dropping the cached lookup makes the next ImagePath return the chosen path.
+  // Dropping the cached lookup makes the next ImagePath return the chosen path while its file exists.
   chosen_images_[key] = path;
   found_images_.erase(key);
   return true;
@@ -75,31 +118,25 @@
 
 void MapEditScene::SetMapFolder(std::filesystem::path folder) {
   map_folder_ = std::move(folder);
-  // Cached paths may point into the previous map's folder, so all of them are dropped.
+  // Cached paths may point into the previous map's folder, so all of them are dropped. Chosen paths
+  // stay; an image that has moved away from its chosen path is searched for in the new folder.
   found_images_.clear();
 }
 
 std::string MapEditScene::ImagePath(std::string_view name) const {
   if (!plat::IsBareFileName(name)) return {};
   const std::string key(name);
-  // A cache hit returns at once, even when the cached path was only the fallback.
+  // A cache hit returns at once, even when its file is missing; FrameMove looks for such files again.
   if (const auto found = found_images_.find(key); found != found_images_.end()) return found->second;
-  // Fallback when no folder has the file; it is cached too, so a missing image is not searched for
-  // again. For example, "a.dds" with no map folder set and start folder S tries S and S/image,
-  // then settles on S/a.dds.
-  std::string path = (start_folder_ / key).string();
-  if (const auto chosen = chosen_images_.find(key); chosen != chosen_images_.end()) {
-    path = chosen->second.string();
-  } else {
-    // The map folder is searched first, then the start folder, then its image folder; an unset
-    // (empty) map folder is skipped.
-    for (const std::filesystem::path& folder : {map_folder_, start_folder_, start_folder_ / "image"}) {
-      const plat::Files files(folder);
-      if (!folder.empty() && files.Exists(name)) {
-        path = files.Resolve(name).string();
-        break;
-      }
-    }
+  // The chosen path, or else the start folder's, is also the fallback when no folder has the file.
+  // For example, "a.dds" with no map folder set and start folder S tries S and S/image, then
+  // settles on S/a.dds.
+  const auto chosen = chosen_images_.find(key);
+  const bool is_chosen = chosen != chosen_images_.end();
+  std::string path = is_chosen ? chosen->second.string() : (start_folder_ / key).string();
+  // A chosen image is searched for in the folders only once its own file is gone.
+  if (!is_chosen || !FileExists(path)) {
+    if (std::optional<std::string> found = FindImage(name, map_folder_, start_folder_)) path = *std::move(found);
   }
   // found_images_ is mutable so this const lookup can fill the cache.
   found_images_[key] = path;
